Meter types and test programs kept for archived tests live in copy tables that are created once and then left alone. If a later version gives TTip, TTest or TTestPoint another column, a file with older copy tables can no longer keep a type or program that archived tests name, so its deletion is refused, and reading the older copies can fail too. Such files should keep working: new copies hold every present column, and older copies stay readable without writing to the file. A failed look at a copy table should also be reported, not shown as nothing kept.

The copy tables take their shape from the schema at the moment they are first created. createStatement() lists every column of the system's table, but it says "create table if not exists", so a table that is already in the file stays exactly as it was. The comment there calls this harmless, and it is, as long as the system's table never gains a column.

copyRows() makes the opposite assumption. It builds its column list from data::Schema every time, and uses that list both for the insert target and for the select. Once the schema has a column that the copy table lacks, the insert names a column that does not exist, and SQLite rejects the whole statement.

Take a file whose TArchiveTip has only PIndex and PTip, while the schema's TTip has PIndex, PTip and PMaker. Today keepTip() for a type named by archived tests runs ensure(), which finds the table and does nothing. It then runs an insert into (PIndex, PTip, PMaker), which fails for want of PMaker, so keepTip() returns false. TipStore and ProgramStore check the results of the keep methods and leave the row in place when the copy fails, so the user can no longer delete that type at all.

The readers have the same weakness. tip() and deletedTips() put TipStore::columns() straight into a select on TArchiveTip. If PMaker is among those columns, which is probable because the record has such a field, both queries fail on the older table, although the type's name and key are still there. loadProgram() does the same with ProgramStore::pointColumns() on TArchiveTestPoint.

For writing, the natural place for the repair is ensure(), because both keep methods call it before copying. After the create statement I read the columns that the table really has and add each missing one with "alter table ... add column". In the example that adds PMaker with its declared type, and the insert then succeeds. Rows kept earlier get null in the new column, which is honest, because nobody recorded a value for them.

I consider naming only the shared columns in copyRows() and leaving the table narrow. That would let the delete go ahead, but it would silently drop the new column's value just before the only row that holds it disappears. These copies exist so that nothing is lost in that moment, so widening the table is the right choice. Dropping and recreating the table is out of the question, since it would discard the rows already kept.

Reading needs another answer. The readers are const, and a caller may well hold a connection that is open for reading only, so they should not call ensure(). Instead they read from a subselect that offers every schema column and puts null in place of each one the copy lacks. For the example that is (select PIndex, PTip, null as PMaker from "TArchiveTip"). The outer queries keep their column lists, conditions and order, and only what follows "from" changes.

The subselect also saves me from taking TipStore::columns() apart. It is a ready-made piece of SQL text, and splitting it at commas in order to patch single names would tie this code to how that text is written. A nested select only requires that the names in it are schema columns, and the copy tables already depend on that. For a key lookup SQLite can normally push the condition into such a simple subselect, so I do not expect a noticeable cost.

To know which columns are present I use "pragma table_info", which gives one row per column and no row for a missing table. One query therefore answers both whether the copy exists and what it holds, and it replaces the holds() calls in the readers. The names are compared without regard to case, because SQLite treats column names that way, and a case-sensitive comparison could try to add a column that is already there.

This also closes a smaller gap. holds() returns false when its query fails, so deletedTips() and deletedPrograms() give an empty list in that case, and tip() and program() give none without a message. The header promises the engine's message on failure. With the new lookup, none means that the query failed and an empty list of columns means that there is no table, so the readers can pass the failure on. holds() itself stays as it is, because the archive search calls it directly.

In program() I keep the rule that a failure on the live table ends the search, so that an older copy never hides a database error. If TArchiveTest exists but TArchiveTestPoint does not, the subselect still names the missing table and the engine reports it, as it does today. Returning a program with an empty list of points would be worse, because it would look complete.

A primary key column cannot be added with "alter table". If a copy table had no PIndex, ensure() would fail with the engine's message, and I think that is correct, since such a table was not made by this code. Like the creation of the tables, the added columns belong to the caller's transaction, so a rollback removes them again. The comment about stopping at the first failure has to say so.

While I am there, I give the three pairs of copy and source names a constant each and pass the pair around. Three functions now need both names, and repeating two string literals at each call invites a mismatched pair. kTables still lists the three pairs, so ensure() goes through them in the same order as before.

A test should create a narrow TArchiveTip by hand with one old row, then check that tip() and deletedTips() return that row and that the table still has its old columns afterwards. It should then keep a second type and check that its PMaker arrives in the copy and that the old row is unchanged. A matching case for a program should leave a column out of TArchiveTestPoint and check the number and order of the points. Missing values probably read as 0 or empty text, but how TipStore::fromRow() and ProgramStore::pointFromRow() treat null still has to be checked. A last case should call the deleted lists on a closed connection and expect none with a message.

@@ -3,8 +3,10 @@
  * reads them back later. The keep methods ask TMeasure whether the key is in use, create the copy
  * tables if needed and copy the rows from the live tables, so they must run before the delete. The
  * readers try the live table first and then the copy, while the deleted lists show copies with no
- * live row. Table and column names are pasted into the SQL because they cannot be bound, so they
- * must come from the program itself; keys are bound.
+ * live row. A file may hold copy tables made when the system's tables had fewer columns: the keep
+ * methods add the missing ones, and the readers, which write nothing, read them as null. Table and
+ * column names are pasted into the SQL because they cannot be bound, so they must come from the
+ * program itself; keys are bound.
  */
 #include "core/catalog/archivecopies.h"
 
@@ -28,35 +30,80 @@
     const char* copy;
     const char* source;
 };
-const CopyTable kTables[] = {
-    {"TArchiveTip", "TTip"}, {"TArchiveTest", "TTest"}, {"TArchiveTestPoint", "TTestPoint"}};
+constexpr CopyTable kTip{"TArchiveTip", "TTip"};
+constexpr CopyTable kTest{"TArchiveTest", "TTest"};
+constexpr CopyTable kTestPoint{"TArchiveTestPoint", "TTestPoint"};
+constexpr CopyTable kTables[] = {kTip, kTest, kTestPoint};
 
 // Puts the query's error where the caller can read it; ensure() also returns its result as its
 // own.
 constexpr auto fail = &data::DbConnection::QueryFailed;
 
-// Every column of the system's table, PIndex first.
-QString allColumns(const char* source) {
+// The columns the system's table has now, PIndex first.
+const std::vector<data::ColumnDef>& systemColumns(const CopyTable& t) {
+    return data::Schema::Table(QLatin1String(t.source))->columns;
+}
+
+// The same columns as one list for an SQL statement.
+QString allColumns(const CopyTable& t) {
     QStringList names;
-    for (const data::ColumnDef& c : data::Schema::Table(QLatin1String(source))->columns)
+    for (const data::ColumnDef& c : systemColumns(t))
         names << QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
 }
 
-// The copy keeps the system's columns and types; its PIndex is the deleted row's, not a new one.
-QString createStatement(const CopyTable& t) {
+// A column as the copy table declares it.
+QString declaration(const data::ColumnDef& c) {
     // The automatic key becomes a plain INTEGER PRIMARY KEY. SQLite stores the number given to it,
     // so the old PIndex survives, and its uniqueness is what lets copyRows() skip a row already
     // kept.
+    if (c.type == data::ColumnType::AutoInc)
+        return QStringLiteral("\"%1\" INTEGER PRIMARY KEY").arg(QLatin1String(c.name));
+    return QStringLiteral("\"%1\" %2")
+        .arg(QLatin1String(c.name), data::Schema::DeclaredType(c.type));
+}
+
+// The copy keeps the system's columns and types; its PIndex is the deleted row's, not a new one.
+QString createStatement(const CopyTable& t) {
     QStringList columns;
-    for (const data::ColumnDef& c : data::Schema::Table(QLatin1String(t.source))->columns)
-        columns << (c.type == data::ColumnType::AutoInc
-                        ? QStringLiteral("\"%1\" INTEGER PRIMARY KEY").arg(QLatin1String(c.name))
-                        : QStringLiteral("\"%1\" %2")
-                              .arg(QLatin1String(c.name), data::Schema::DeclaredType(c.type)));
-    // A table that already exists is left untouched, so calling this before each copy is harmless.
+    for (const data::ColumnDef& c : systemColumns(t))
+        columns << declaration(c);
+    // A table that already exists is left untouched, even when it has fewer columns than the
+    // system's table; ensure() adds those afterwards.
     return QStringLiteral("create table if not exists \"%1\" (%2)")
         .arg(QLatin1String(t.copy), columns.join(QStringLiteral(", ")));
+}
+
+// The columns the copy table has in this file: an empty list when there is no such table, none
+// when the query failed.
+std::optional<QStringList> presentColumns(QSqlDatabase db, const CopyTable& t, QString* error) {
+    QSqlQuery q(db);
+    // One row per column, with the name in field 1; a missing table gives no rows and no error.
+    if (!q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(QLatin1String(t.copy)))) {
+        fail(q, error);
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next())
+        names << q.value(1).toString();
+    return names;
+}
+
+// SQLite ignores case in column names, so the comparison does too.
+bool hasColumn(const QStringList& present, const data::ColumnDef& c) {
+    return present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive);
+}
+
+// The copy table's rows with every column of the system's table, to be pasted after "from". A
+// column missing from `present` reads as null, so an older copy table needs no change to be read.
+QString keptRows(const CopyTable& t, const QStringList& present) {
+    QStringList columns;
+    for (const data::ColumnDef& c : systemColumns(t)) {
+        const QString name = QString::fromLatin1(c.name);
+        columns << (hasColumn(present, c) ? name : QStringLiteral("null as %1").arg(name));
+    }
+    return QStringLiteral("(select %1 from \"%2\")")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(t.copy));
 }
 
 // Whether archived tests name the row `key` through `pointer`.
@@ -76,17 +123,19 @@
     return q.value(0).toInt() != 0;
 }
 
-// Copies the rows of `source` where `keyColumn` = key into `copy`, keeping rows already there;
-// the number of rows copied, or none on failure.
-std::optional<int> copyRows(QSqlDatabase db, const char* copy, const char* source,
-                            const char* keyColumn, int key, QString* error) {
+// Copies the rows of the system's table where `keyColumn` = key into its copy table, keeping rows
+// already there; the number of rows copied, or none on failure. Run ensure() first.
+std::optional<int> copyRows(QSqlDatabase db, const CopyTable& t, const char* keyColumn, int key,
+                            QString* error) {
     // One list names both the target and the selected columns (%2 is replaced in both places), so
-    // values match by name even if the two tables order their columns differently.
-    const QString columns = allColumns(source);
+    // values match by name even if the two tables order their columns differently, as they do
+    // once ensure() has added a column at the end of an older copy table.
+    const QString columns = allColumns(t);
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("insert or ignore into \"%1\" (%2) select %2 from \"%3\" where %4 = ?")
-            .arg(QLatin1String(copy), columns, QLatin1String(source), QLatin1String(keyColumn)));
+            .arg(QLatin1String(t.copy), columns, QLatin1String(t.source),
+                 QLatin1String(keyColumn)));
     q.addBindValue(key);
     if (!q.exec()) {
         fail(q, error);
@@ -101,10 +150,23 @@
 
 bool ArchiveCopies::ensure(QString* error) {
     QSqlQuery q(db_);
-    // Stops at the first failure; tables created before it remain unless the caller rolls back.
-    for (const CopyTable& t : kTables)
+    // Stops at the first failure; tables created and columns added before it remain unless the
+    // caller rolls back.
+    for (const CopyTable& t : kTables) {
         if (!q.exec(createStatement(t)))
             return fail(q, error);
+        const std::optional<QStringList> present = presentColumns(db_, t, error);
+        if (!present)
+            return false;
+        // Rows kept before a column was added hold null in it: its value was never recorded.
+        for (const data::ColumnDef& c : systemColumns(t)) {
+            if (hasColumn(*present, c))
+                continue;
+            if (!q.exec(QStringLiteral("alter table \"%1\" add column %2")
+                            .arg(QLatin1String(t.copy), declaration(c))))
+                return fail(q, error);
+        }
+    }
     return true;
 }
 
@@ -126,7 +188,7 @@
         return true;
     // The && tests whether copyRows() returned a count, not the count itself: 0 rows, a copy kept
     // earlier, is still success, and only none gives false.
-    return ensure(error) && copyRows(db_, "TArchiveTip", "TTip", "PIndex", key, error);
+    return ensure(error) && copyRows(db_, kTip, "PIndex", key, error);
 }
 
 bool ArchiveCopies::keepProgram(int key, QString* error) {
@@ -140,20 +202,24 @@
     // The count decides about the points. For a program with 20 points, the first call copies 1
     // row here and then the 20; a later call for the same key copies 0 and leaves the kept points
     // alone, so points of two states never mix.
-    const std::optional<int> copied = copyRows(db_, "TArchiveTest", "TTest", "PIndex", key, error);
+    const std::optional<int> copied = copyRows(db_, kTest, "PIndex", key, error);
     if (!copied)
         return false;
     // The points go with a new copy of the program only, so a kept copy stays whole.
-    return *copied == 0 ||
-           copyRows(db_, "TArchiveTestPoint", "TTestPoint", "PSecIndex", key, error);
+    return *copied == 0 || copyRows(db_, kTestPoint, "PSecIndex", key, error);
 }
 
 std::optional<data::TipRecord> ArchiveCopies::tip(int key, QString* error) const {
-    for (const QString& table : {QStringLiteral("TTip"), QStringLiteral("TArchiveTip")}) {
-        // The copy table exists only once something has been kept; without this check the query on
-        // it would fail instead of finding nothing.
-        if (table != QLatin1String("TTip") && !holds(table))
-            continue;
+    for (const bool kept : {false, true}) {
+        QString table = QLatin1String(kTip.source);
+        if (kept) {
+            const std::optional<QStringList> present = presentColumns(db_, kTip, error);
+            // The copy table exists only once something has been kept; without it there is nothing
+            // to find. A failed lookup has left its message in `error`.
+            if (!present || present->isEmpty())
+                return std::nullopt;
+            table = keptRows(kTip, *present);
+        }
         QSqlQuery q(db_);
         // PIndex followed by TipStore::columns() is the row layout handed to TipStore::fromRow(),
         // here and in deletedTips(); change both queries together.
@@ -180,14 +246,24 @@
         return live;
     // After a failure the copy is not tried, so a database error is reported rather than hidden
     // behind an older copy.
-    if (!failure.isEmpty() || !holds(QStringLiteral("TArchiveTest"))) {
-        if (error && !failure.isEmpty())
+    if (!failure.isEmpty()) {
+        if (error)
             *error = failure;
         return std::nullopt;
     }
-    return loadProgram(QStringLiteral("TArchiveTest"), QStringLiteral("TArchiveTestPoint"), key,
+    const std::optional<QStringList> programColumns = presentColumns(db_, kTest, error);
+    if (!programColumns || programColumns->isEmpty())
+        return std::nullopt;
+    // A missing points table is not passed over: the query in loadProgram() then fails, so a
+    // program is never returned as if it had no points.
+    const std::optional<QStringList> pointColumns = presentColumns(db_, kTestPoint, error);
+    if (!pointColumns)
+        return std::nullopt;
+    return loadProgram(keptRows(kTest, *programColumns), keptRows(kTestPoint, *pointColumns), key,
                        error);
 }
+
+// `table` and `points` are pasted after "from": a table's name, or what keptRows() gives.
 
 std::optional<TestProgram> ArchiveCopies::loadProgram(const QString& table, const QString& points,
                                                       int key, QString* error) const {
@@ -224,16 +300,19 @@
 
 std::optional<QVector<data::TipRecord>> ArchiveCopies::deletedTips(QString* error) const {
     QVector<data::TipRecord> list;
+    const std::optional<QStringList> present = presentColumns(db_, kTip, error);
+    if (!present)
+        return std::nullopt;
     // Nothing has ever been kept, which is an empty list and not a failure.
-    if (!holds(QStringLiteral("TArchiveTip")))
+    if (present->isEmpty())
         return list;
     QSqlQuery q(db_);
     // A copy is listed only while its key is absent from TTip: with copies 3 and 5 and type 5
     // still live, the result is 3 alone.
-    if (!q.exec(QStringLiteral("select PIndex, %1 from TArchiveTip a where not exists "
+    if (!q.exec(QStringLiteral("select PIndex, %1 from %2 a where not exists "
                                "(select 1 from TTip t where t.PIndex = a.PIndex) "
                                "order by PTip, PIdentificator, PIndex")
-                    .arg(TipStore::columns()))) {
+                    .arg(TipStore::columns(), keptRows(kTip, *present)))) {
         fail(q, error);
         return std::nullopt;
     }
@@ -244,12 +323,16 @@
 
 std::optional<QVector<TestProgram>> ArchiveCopies::deletedPrograms(QString* error) const {
     QVector<TestProgram> list;
-    if (!holds(QStringLiteral("TArchiveTest")))
+    const std::optional<QStringList> present = presentColumns(db_, kTest, error);
+    if (!present)
+        return std::nullopt;
+    if (present->isEmpty())
         return list;
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("select PIndex, PNameTable, PDescription from TArchiveTest a "
+    if (!q.exec(QStringLiteral("select PIndex, PNameTable, PDescription from %1 a "
                                "where not exists (select 1 from TTest t where t.PIndex = a.PIndex) "
-                               "order by PNameTable, PIndex"))) {
+                               "order by PNameTable, PIndex")
+                    .arg(keptRows(kTest, *present)))) {
         fail(q, error);
         return std::nullopt;
     }
